A session waits equally long for every reply: the limit passed to its constructor covers info, erase, write and read alike. A front end that allows for a slow erase therefore waits just as long on a silent device for any other reply.

Let a front end give each of the four commands its own limit in milliseconds, through the session's dynamic properties `infoReplyTimeout`, `eraseReplyTimeout`, `writeReplyTimeout` and `readReplyTimeout`. A command whose property is unset, not a number or not positive keeps the constructor's limit. Between waits, the timeout timer's interval should read the constructor's limit.

`waitForReply` computes its deadline as `Clock::now() + replyTimeout_` and starts `TimerTimeOut` with the same `replyTimeout_`. The parameter `replyFlag` says which reply is awaited, but it has no influence on either value. `replyTimeout_` comes from the constructor, so a front end has exactly one number to choose for the whole session, and the header's default for it is 5000 ms.

That one number serves commands of different weight. Erasing the program memory is a single command that probably takes the device much longer than moving one chunk of up to 60 bytes or answering an info request. If the limit is generous enough for a slow erase, a device that goes silent in the middle of a write is noticed just as late. If the limit is tight enough to notice that quickly, a slow but healthy erase is reported as unanswered.

The limit has to be settable from outside without a new member, because the class's interface should stay as it is for this. `DeviceSession` is a `QObject`, so dynamic properties already give each session a place for named values, and `setProperty` and `property` are already public. The names belong to the session's users, so they follow the command names plainly: `infoReplyTimeout`, `eraseReplyTimeout`, `writeReplyTimeout` and `readReplyTimeout`.

I consider two other routes. A fixed multiple for the erase, say several times `replyTimeout_`, needs no option at all, but it silently changes when existing sessions give up, and the factor would be a guess about hardware. An environment variable would reach every session in the process at once, although a front end may drive several devices that differ. A property per session avoids both problems, and a session on which nobody sets one waits as long as it does today.

The lookup goes into two small functions in an anonymous namespace. `replyTimeoutProperty` maps a `ReplyFlag` to its property name and gives `nullptr` for `ReplyFlag::None`, which awaits nothing. `replyTimeoutFor` reads the property and falls back to `session.replyTimeout()`. `waitForReply` then calls it once and uses the result for both the deadline and the timer. Those two must agree, because a timer still running on the old value would set `FlagTimeOut` too early and end a longer wait before its deadline.

Take a session made with 5000 ms whose device answers an erase after 8 seconds. Under the present lines the deadline lies 5 seconds after the wait begins and the timer fires at about the same moment, so the wait ends as timed out, 3 seconds before the reply. With `eraseReplyTimeout` set to 30000, the deadline and the timer both stand at 30 seconds, and the reply at 8 seconds ends the wait as answered. A read on the same session still gets 5000 ms, since `readReplyTimeout` is unset.

Unusable values need a defined meaning. `toLongLong` reports through its flag whether the value converts, so an unset property and a text such as "soon" both lead back to the session's limit. Zero and negative numbers do the same, since a limit of no time would turn nearly every exchange into a timeout. A text of digits does convert and counts as its number, which is convenient for a front end that passes on a setting it has read as text.

Very large values need a bound too. `QTimer` has traditionally kept its interval in an `int` of milliseconds, so a value beyond that range could be cut down to something meaningless. The limit is therefore capped at the largest `int`, which means that 3000000000 becomes 2147483647, a little under 25 days. That is as good as waiting for ever, and adding it to the steady clock's current time stays far from overflow.

The property is read when the wait begins, so a change made while an erase is being awaited applies from the next erase on. I prefer that to rereading it in the loop, because `waits_` records one deadline per wait and should stay true to it. `QObject` properties are not safe to touch from several threads, so they have to be set on the session's own thread, and the comment above the names says so. The lookup costs a short search by name per exchange, which is small next to a round trip to the device.

Nested waits already suit differing limits. When an inner wait ends, the timer restarts with whatever is left until `waits_.back()`, which is the outer wait's own deadline, so a short info limit inside a long erase limit does not shorten the erase. In the opposite case, a long inner wait can hold a short outer one past its limit, because the outer loop cannot look again until the inner one returns. That can happen today as well when the inner wait starts later, and I accept it, although with unequal limits the delay can be larger.

One side effect needs care. `timeoutTimer()` exposes the timer, and after an erase with a limit of its own the idle timer's interval would still read 30000. I set the interval back to `replyTimeout_` once the last wait has ended and the timer is stopped, which matches what the constructor sets. This also changes what the idle timer reads after nested waits, where today the remainder given to the outer wait is left behind. No wait depends on that value, because each one starts the timer with an explicit interval.

A test should use a short session limit and a virtual device that answers an erase later than that limit. Without the property the erase request ends as `TimedOut`, and with a larger `eraseReplyTimeout` it ends as `Answered`, while an unanswered read still gives up after the session's limit. Further cases should pin the fallback for 0, -1 and a non-numeric text, and check that the timer's interval equals `replyTimeout()` after an erase with its own limit. A nested case is worth having too: an info request with a short limit, made during a longer erase wait, must leave the erase its full time.

@@ -7,14 +7,61 @@
 #include "OperationRun.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+
+namespace {
+
+// The reply to each command may have a time limit of its own, in milliseconds, which a front
+// end sets as a dynamic property of the session, on the session's thread:
+//     session.setProperty("eraseReplyTimeout", 30000);
+// It counts from the next wait for that reply on; a wait in progress keeps the limit it began
+// with. These are the properties' names; nothing where no reply is awaited.
+const char* replyTimeoutProperty(ReplyFlag which)
+{
+    switch (which) {
+    case ReplyFlag::Info:
+        return "infoReplyTimeout";
+    case ReplyFlag::Erase:
+        return "eraseReplyTimeout";
+    case ReplyFlag::Write:
+        return "writeReplyTimeout";
+    case ReplyFlag::Read:
+        return "readReplyTimeout";
+    case ReplyFlag::None:
+        break;
+    }
+    return nullptr;
+}
+
+// A timer's interval may be kept as an int: a longer limit is cut to this one (over 24 days).
+constexpr qlonglong kLongestReplyTimeout = std::numeric_limits<int>::max();
+
+// How long to wait for this reply: its own limit, or else the one the session was made with.
+std::chrono::milliseconds replyTimeoutFor(const DeviceSession& session, ReplyFlag which)
+{
+    const char* name = replyTimeoutProperty(which);
+    if (!name)
+        return session.replyTimeout();
+    bool isNumber = false;
+    const qlonglong limit = session.property(name).toLongLong(&isNumber);
+    // Not set, not a number, or no time at all for the device to answer in.
+    if (!isNumber || limit <= 0)
+        return session.replyTimeout();
+    return std::chrono::milliseconds(std::min(limit, kLongestReplyTimeout));
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(HidDevice& device, std::chrono::milliseconds replyTimeout,
                              QObject* parent)
     : QObject(parent), device_(&device), info_(device.info()), replyTimeout_(replyTimeout)
 {
+    // What the timer shows while nothing is awaited; each wait starts it with the limit of the
+    // reply it is for.
     TimerTimeOut.setInterval(replyTimeout_);
     TimerTimeOut.setTimerType(Qt::PreciseTimer);
     connect(&TimerTimeOut, &QTimer::timeout, this, [this] { FlagTimeOut = 1; });
@@ -170,11 +217,13 @@
 Exchange DeviceSession::waitForReply(ReplyFlag replyFlag)
 {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + replyTimeout_;
+    // Read once: the deadline and the timer must go by the same limit.
+    const std::chrono::milliseconds limit = replyTimeoutFor(*this, replyFlag);
+    const auto deadline = Clock::now() + limit;
     const auto attachment = attachment_;
     waits_.push_back(deadline);
     FlagTimeOut = 0;
-    TimerTimeOut.start(replyTimeout_);
+    TimerTimeOut.start(limit);
 
     // Sleeps in this thread's event loop: a reply, the timer, a release or the end of the
     // program all arrive as events, and each wakes the loop to look again. Events already
@@ -207,6 +256,8 @@
     waits_.pop_back();
     if (waits_.empty()) {
         TimerTimeOut.stop();
+        // This reply's own limit is over with its wait: back to the session's.
+        TimerTimeOut.setInterval(replyTimeout_);
     } else {
         // An inner wait has ended: the one around it keeps its own time limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(waits_.back() -
